GrainPixelLanes depends on memory beyond the row when count is not a multiple of four. Its last group reads up to three noise values past count, so a noise row holding exactly count values is over-read. Both GrainPixelLanes and DrawGreyHueLanes also move the pixel pointer a full four pixels after a short last group, which can take it beyond the end of the image block. The last group should stay within its own pixels and noise values. Pixel results and the order of hue draws must stay as they are, and padded noise rows must keep working.

Both row functions walk the pixels in groups of up to four. The group size is std::min(4, count - i), so the pixel side already knows about a short last group. Two other parts of the same loops do not, and they behave as if every group were full.

The first part is the noise. GrainPixelLanes loads each of the three noise rows with _mm_loadu_ps at noise[k] + i, and that intrinsic always reads four floats. The comment above the load says why this is accepted today: each noise row is padded to whole fours. The load is therefore safe only because of a promise made elsewhere. If a row holds exactly count values, the last load leaves it by one to three floats whenever count is not a multiple of four.

The second part is the pixel pointer. Both loops advance with p += 4 * pixelStep in the for header, and this also happens after the last group, before the condition is tested again. Nothing is read through p at that point, but in C++ merely forming a pointer more than one past the end of an array is undefined. On the bottom row of an image block there may be nothing behind the row that would make the pointer valid.

Take count 10 and pixelStep 3, with noise rows of exactly ten floats. The groups have 4, 4 and 2 pixels. In the third group i is 8, so the present load reads noise values 8, 9, 10 and 11, and the last two are outside the row. After that group p stands 36 floats from its start, while the row holds 30. In the new loops the third group reads only noise values 8 and 9 and fills the other two lanes with 0. Its pixel address is p + 24, and no further address is computed.

A single pixel is the smallest case. With count 1 and pixelStep 3, the present code reads noise values 0 to 3 and moves p by 12 floats over a row of 3. The new code reads noise value 0 and uses p itself. With count 0 or a negative count neither loop body runs, before or after.

For the noise I use LoadLanes from FloatLanes.h, with a step of 1 and the group's length. It already does what is needed: a group shorter than four is copied value by value into a zeroed array, and a full group of adjacent floats takes the same unaligned four-wide load as now. Writing a separate partial load here would only duplicate it. LoadNoise gathers the three calls, so the bound is stated once for hue, saturation and brightness. The cost for full groups is a test of the group length, which is small next to the colour conversion.

I considered copying the last noise values into a padded scratch row inside GrainPixelLanes, and also simply asserting that the rows are padded. The scratch row adds a buffer to every call for the sake of at most three lanes. The assertion cannot work at all, because a bare pointer does not say how long its row is. Loading only what belongs to the group removes the dependency instead of guarding it.

For the pointer, PixelAt computes the address of pixel i from the unchanged start of the row. It is called only inside the loop body, where i is below count, so the result always points at a pixel of the row. It is a template because GrainPixelLanes writes through float* and DrawGreyHueLanes reads through const float*. The product is formed in std::ptrdiff_t, as Image::Address does for its own steps, and this needs the <cstddef> header. RunLength gives both loops the same group size from one place.

The pixels must come out exactly as before. For a short group, LoadColors already puts 0 into the lanes past the group, and StoreColors writes back only the group's own lanes. Whatever the padding held was therefore never stored, and replacing it with 0 changes no pixel. The arithmetic in the HSV, tone and roughness headers works lane by lane, so an unused lane does not reach its neighbours. The hue wrapping probably has the same property, and I would confirm that while making the change. The hue draws still receive the same group length in the same order, so the generator should advance as it does now.

Callers have nothing to change. Those that pad their noise rows to whole fours, as the comment in ColorGrainLanes.h asks, still pass valid input. That comment merely asks for more than the code will need, and it can be relaxed separately. In this file, the comment about padding next to the load would become false, so it goes. The description above GrainPixels should say what the lanes past the group hold, and the comment at the top should state the new bound.

A test should run GrainPixelLanes with counts 1 to 9 on noise rows of exactly count floats, in separately allocated blocks so that an address checker notices any over-read. It should compare the pixels bit for bit with a run on padded rows, once with zeros and once with large values in the padding. Including grey pixels and then comparing the next NextFloat of both generators pins the draws. The same comparison for DrawGreyHueLanes shows that it still leaves the generator in the state that GrainPixelLanes does.

@@ -2,7 +2,8 @@
  * Runs the colour grain four pixels at a time with SSE lanes. Each group of up to four pixels is
  * loaded, turned into HSV, moved by its noise lanes scaled by the tone amplitude, and stored back.
  * Grey pixels draw their hue from the shared generator in pixel order, so the draws match the
- * pixel-by-pixel form.
+ * pixel-by-pixel form. A last group of fewer than four pixels touches only its own samples and
+ * noise values, so neither the pixels nor the noise need room past the end of the row.
  */
 #include "engine/steps/ColorGrainLanes.h"
 
@@ -14,10 +15,34 @@
 #include "engine/steps/HsvLanes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <emmintrin.h>
 
 namespace {
+
+// The length of the run that starts at pixel i of count pixels: four, or what is left of the row.
+// For example, count 10 gives runs of 4, 4 and 2.
+inline int RunLength(int i, int count)
+{
+    return std::min(4, count - i);
+}
+
+// The first sample of pixel i of a row whose pixels lie pixelStep floats apart from p. Each run
+// takes its address from the start of the row: a pointer stepped on by four pixels per run would
+// end up outside the row after a short last run.
+template <typename Sample>
+inline Sample* PixelAt(Sample* p, int pixelStep, int i)
+{
+    return p + static_cast<std::ptrdiff_t>(i) * pixelStep;
+}
+
+// The hue, saturation and brightness noises of the run (at most four) pixels from pixel i on. Only
+// the values of those pixels are read; lanes past the run are 0.
+[[gnu::always_inline]] inline ColorLanes LoadNoise(const float* const noise[3], int i, int run)
+{
+    return {LoadLanes(noise[0] + i, 1, run), LoadLanes(noise[1] + i, 1, run), LoadLanes(noise[2] + i, 1, run)};
+}
 
 // WrapHue of four hues. Below 2^23 in magnitude the integer part is the truncation to int.
 __m128 WrapHueLanes(__m128 h)
@@ -58,7 +83,8 @@
 }
 
 // Moves the hue, saturation and brightness of run (at most four) pixels pixelStep floats apart
-// from p by the noise lanes hue, saturation and brightness.
+// from p by the noise lanes hue, saturation and brightness. Lanes past the run hold black pixels
+// with zero noise; they are worked out along with the others but draw no hue and are not stored.
 void GrainPixels(const ColorGrainSettings& grain, const ColorLanes& noise, RandomGenerator& hueDraws, float* p,
                  int pixelStep, int run)
 {
@@ -83,20 +109,19 @@
 void GrainPixelLanes(const ColorGrainSettings& grain, const float* const noise[3], RandomGenerator& hueDraws, float* p,
                      int pixelStep, int count)
 {
-    for (int i = 0; i < count; i += 4, p += 4 * pixelStep) {
-        // Each noise row is padded to whole fours, so this four-wide load stays inside it even for
-        // a short last run.
-        const ColorLanes lanes {_mm_loadu_ps(noise[0] + i), _mm_loadu_ps(noise[1] + i), _mm_loadu_ps(noise[2] + i)};
-        // For example, count 10 gives runs of 4, 4 and 2.
-        GrainPixels(grain, lanes, hueDraws, p, pixelStep, std::min(4, count - i));
+    for (int i = 0; i < count; i += 4) {
+        const int run = RunLength(i, count);
+        // A short last run loads only its own noise values, so rows of just count values will do.
+        const ColorLanes lanes = LoadNoise(noise, i, run);
+        GrainPixels(grain, lanes, hueDraws, PixelAt(p, pixelStep, i), pixelStep, run);
     }
 }
 
 void DrawGreyHueLanes(RandomGenerator& hueDraws, const float* p, int pixelStep, int count)
 {
-    for (int i = 0; i < count; i += 4, p += 4 * pixelStep) {
-        const int run = std::min(4, count - i);
-        const ColorLanes hsv = RgbToHsvLanes(LoadColors(p, pixelStep, run));
+    for (int i = 0; i < count; i += 4) {
+        const int run = RunLength(i, count);
+        const ColorLanes hsv = RgbToHsvLanes(LoadColors(PixelAt(p, pixelStep, i), pixelStep, run));
         DrawGreyHues(hueDraws, hsv.a, hsv.b, run);
     }
 }
